Whether rank_fraction compares all pairs or sorts depends only on the length of the row, not on how many slots hold a value. A row of several thousand slots in which only a few dozen are not NaN therefore goes through the whole radix sort, with histograms sized for the full row. Long rows that are mostly NaN should be ranked by comparing their values directly, under the same limit of 128 that short rows have. The ranks must stay what they are today, and rows with many values should pay next to nothing for the distinction.

The present choice is made by a single test in rank_fraction: if values.size() is at most kShortRow, which is 128, rank_short compares all pairs. Every longer row is filled with NaN in out, searched for its extremes and given Keys built from values.size(). The number of slots that actually hold a value plays no part until after that. The only sparse case with its own exit is the row with no value at all, through extremes.nothing_seen().

This is wasteful because the sort's fixed cost follows the length of the row. Keys chooses two passes of 11 bits for 5000 slots, so there are 2048 buckets per pass, and it chooses three passes from 65536 slots on. With 40 values in such a row, almost all of that work goes to empty buckets. Comparing 40 values with one another is a small job, and rank_short already does it.

What makes rank_short usable here is that a rank depends only on the values that are present. NaN compares with nothing and is not counted in present, so the values can be moved next to each other, ranked as a short row, and written back to the slots they came from. I therefore need two small steps around rank_short: collect_few, which gathers values and slots into a FewValues on the stack, and rank_few, which ranks them and scatters the result. The fill of out with NaN stays ahead of both, so the slots that are not written are already right.

I considered making the decision later, once the values are packed and their count is known. That needs no extra scan, but by then the extremes have been searched and the histograms are probably cleared and filled, which is a good part of what I want to avoid. Counting the whole row first is the other obvious way, but it charges every dense row a full extra pass. Collecting with an early exit avoids both: it stops at the first group of kLanes slots that does not fit.

The cost for dense rows is then tiny. In a row of 5000 slots without any NaN, the first 16 groups of eight fill the 128 places, the 17th does not fit, and collect_few returns false after looking at 136 slots. The sort then runs as it does today. The worst case is a row whose 129th value stands near its end: it is scanned almost completely and then sorted anyway. That is one extra linear pass that skips empty groups quickly, and I accept it.

I keep kShortRow as the limit instead of adding a second constant. It already marks where comparing stops being preferred to sorting for a row without gaps, and for a longer row the sort has at least as many buckets and passes, so the same number of values is a cautious limit. It also means that the arrays inside rank_short are large enough without further thought.

As an example, take 200 slots that are all NaN except slot 10 with 3.0, slot 50 with 1.0 and slot 150 with 3.0. Today 200 is above 128, so three values go through the sort, and by the contract of rank_fraction slot 50 gets 1/3 and the other two get 2.5/3. With the new path, collect_few holds the values 3.0, 1.0, 3.0 and the slots 10, 50, 150. The two equal values have one smaller value and three that are not larger, so their average is (1 + 3 + 1) / 2 = 2.5, and 2.5 / 3 goes back to slots 10 and 150. Slot 50 gets 1 / 3, and everything else remains NaN.

A long row that is entirely NaN is now covered as well: collect_few succeeds with a count of zero, rank_few writes nothing, and out keeps its fill. Any row that reaches find_extremes has more than 128 values, so the nothing_seen() exit can no longer be taken there, and I drop it in favour of a comment that states the reason. Row lengths that are not a multiple of eight are handled by next_lanes, whose NaN fillers are never collected. Slots fit in 32 bits because rank_fraction accepts at most 2^32 - 1 of them.

The point that still has to be checked is bit equality for ties. rank_short divides the exact average by the number of values, and the sorted path probably does the same, since both serve one contract, but a test should confirm it and not rely on that.

Tests should therefore compare long sparse rows with a plain reference, bit for bit, at 0, 1, 127, 128 and 129 values, with ties, both zeros and infinities among them. Values in the first slot and in the last one of a row such as 5003 slots would pin down the slot bookkeeping and the padded final group.

@@ -14,7 +14,8 @@
 #include "kernels/lanes.hpp"
 #include "kernels/rank_steps.hpp"
 
-// Of a short row all pairs are compared. A longer one is sorted.
+// Of a short row all pairs are compared, and so are the values of a longer one that is NaN but for
+// a few slots. Any other row is sorted.
 
 namespace quorvane::kernels {
 namespace {
@@ -22,6 +23,7 @@
 using namespace rank_steps;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// The longest row, and the most values of a longer one, of which all pairs are compared.
 constexpr std::size_t kShortRow = 128;
 
 // The packed entries in ascending order of their leading bits.
@@ -72,6 +74,35 @@
     }
 }
 
+// The values of a row that are not NaN, next to each other, and the slot of each.
+struct FewValues {
+    double values[kShortRow];
+    std::uint32_t slots[kShortRow];
+    std::size_t count = 0;
+};
+
+// Collects them, or returns false if there are more than kShortRow. It gives up at the first lanes
+// that do not fit, so a row with few gaps is hardly looked at.
+QUORVANE_SIMD bool collect_few(const double* values, std::size_t size, FewValues& few) {
+    for (std::size_t i = 0; i < size; i += kLanes) {
+        double copy[kLanes];
+        const double* row = next_lanes(values + i, size - i, kNan, copy);
+        std::size_t present = 0;
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            present += row[lane] == row[lane] ? 1 : 0;
+        }
+        if (present == 0) continue;
+        if (few.count + present > kShortRow) return false;
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            if (row[lane] != row[lane]) continue;
+            few.values[few.count] = row[lane];
+            few.slots[few.count] = static_cast<std::uint32_t>(i + lane);
+            ++few.count;
+        }
+    }
+    return true;
+}
+
 // By comparing all pairs; nearly always once, since there are equal values only if fewer pairs than
 // all have a smaller one.
 QUORVANE_SIMD void rank_short(const double* values, std::size_t size, double* out) {
@@ -96,6 +127,14 @@
     }
 }
 
+// NaN has no part in the ranks of the others, so those among the few are those in the whole row.
+// Writes to their slots only.
+void rank_few(const FewValues& few, std::span<double> out) {
+    double ranks[kShortRow];
+    rank_short(few.values, few.count, ranks);
+    for (std::size_t i = 0; i < few.count; ++i) out[few.slots[i]] = ranks[i];
+}
+
 }  // namespace
 
 void rank_fraction(std::span<const double> values, RankWorkspace& workspace,
@@ -105,9 +144,12 @@
     }
     if (values.size() <= kShortRow) return rank_short(values.data(), values.size(), out.data());
     std::ranges::fill(out, kNan);
+    FewValues few;
+    if (collect_few(values.data(), values.size(), few)) return rank_few(few, out);
+
+    // There are more than kShortRow values here, so the extremes are always found.
     Extremes extremes;
     find_extremes(values.data(), values.size(), extremes);
-    if (extremes.nothing_seen()) return;
 
     const Keys keys(extremes, values.size());
     workspace.packed.resize(std::max(workspace.packed.size(), values.size()));
